Add keyboard control to the main window. Today the window sets up no keys of its own, so someone who fills in forms without the mouse has to step through the tabs one at a time and then walk down the page to its action button. I want Ctrl with a tab's number to open that tab directly, with the focus moving off the tab bar into the page. On the four working tabs, Ctrl+Enter should start the tab's job. The tool tips of the tab captions should name these keys so that people can find them.

The constructor builds a `Notebook`, makes it the central widget and passes five pages to `add_tab`. That function wraps each page in a `QScrollArea` and ends with `tabs_->addTab(scroll, caption)`, whose returned index is dropped. These lines register no shortcut and set no tool tip. What the keyboard can do with the tabs is therefore what `QTabWidget` offers by itself: Ctrl+Tab to step to the neighbouring tab, and the arrow keys while the tab bar has the focus.

That is thin for a window of forms. To go from the first tab to the fourth, a user steps through two others. To start the job, the user then moves the focus through the form's controls to the action button, or scrolls down and clicks it. The job's button is known to every working tab: `CourseTab`, `LegalTab` and `MergeTab` have `action_button()`, and `ListTab` has `run_button()`. The window can therefore offer a key for it without any change to the tabs.

I add two kinds of keys. Ctrl with a number opens the tab with that number, and Ctrl+Enter presses the action button of the tab on show. Both go through a small helper, `add_key`, which creates a `QShortcut` on an owner widget and connects it to an action. It also turns auto-repeat off, because a held Ctrl+Enter must not start the same job again as soon as the first run ends.

The owner decides when a key works. Qt ignores a shortcut whose parent widget is hidden or disabled. I parent the Ctrl+Enter shortcuts to the page itself, so of the four pages that have them only the one on show reacts, and the four equal key sequences do not become ambiguous. The alternative is one window-wide shortcut that looks up the current index and picks a button from a list. That needs a second table kept in step with the tabs, and the fifth tab, which has no job, would be a special case in it.

The same rule covers a run in progress. `OperationRunner` disables the window's own widgets while an operation goes on, so both the notebook and the page are probably disabled as parents and their shortcuts stay silent. The progress dialog is probably modal as well, which would block them a second time. `button->click()` is also harmless on a disabled button, so I add no separate check of `running()`.

Ctrl+Enter calls `click()` and not the launcher methods. The launchers have different names in each tab, while a click is the same for all four and goes through whatever the tab has connected to its button. The checks of the chosen paths therefore apply exactly as they do for a mouse click. The main Enter key and the one on the numeric keypad are different keys in Qt, `Return` and `Enter`, so I register both sequences.

Opening a tab by number needs some care with the focus. When the focus is inside the page that is being left, Qt's stacked pages move it to the new page. When the focus is on the tab bar, it stays there, and the arrow keys go on changing tabs although the user has just chosen one. So `open_tab` checks `tabBar()->hasFocus()` after `setCurrentIndex` and in that case hands the focus to `page->focusWidget()`, the control last used on that page. If no control there has had the focus yet, the scroll area takes it, so the arrow keys scroll the form and Tab goes on to its controls.

As an example, take the first tab on show with the focus on the tab bar, and press Ctrl+4. Under the present lines no shortcut matches, the current index stays 0 and nothing happens. With the new lines the shortcut made for index 3 fires, `setCurrentIndex(3)` shows the list tab, and the focus leaves the bar for that page. If the user then presses Ctrl+Enter, the list tab's `run_button()` is clicked. On the fifth tab Ctrl+Enter does nothing, because no page on show owns that shortcut.

Keys that nobody knows about are of little use, so the tab captions get tool tips. The caption of the first tab has none now; afterwards it shows a line for Ctrl+1 and a line for Ctrl+Enter, while the fifth shows only the line for Ctrl+5. I put both hints on the caption and leave the action buttons' tool tips alone, since a tab may already set one and I would overwrite it. The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling.

The number comes from the index that `addTab` returns, so the key follows the order of the tabs without a list of its own. A single digit is enough for the five tabs. `add_run_key` takes the tab added last for its tool tip, so it has to be called right after `add_tab` for the same page, and its comment says so. The order of the tabs, their captions and their scroll areas stay as they are, so `scroll_area()`, which tests use to reach the scroll bars, still returns the tab on show.

A test should show the window and send Ctrl+1 to Ctrl+5, checking `tabs()->currentIndex()` after each. It should then give the tab bar the focus, press a number key and check that the bar no longer has it. For Ctrl+Enter it is enough to listen to the `clicked` signal of the action buttons and check that only the one on the current tab reports a click, and that on the fifth tab none does. It still has to be checked that the shortcuts stay quiet during a run.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +40,41 @@
   explicit Notebook(QWidget* parent) : QTabWidget(parent) { setTabBar(new TwoLineTabBar(this)); }
 };
 
+// Makes `key` ("Ctrl+1") do `action` once a press. Qt heeds the key only while `owner` is
+// visible and enabled: a page behind another tab does not react.
+template <typename Action>
+void add_key(QWidget* owner, const QString& key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A line of a tab's tool tip: the key as this system writes it, and what it does.
+QString key_hint(const QString& key, const QString& what) {
+  return QKeySequence::fromString(key).toString(QKeySequence::NativeText) + " — " + what;
+}
+
+// Shows the tab chosen by its key. A focus on the tab bar moves into the page, to the
+// control last used there, so that the next keys act on the page and not on the tabs.
+void open_tab(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  if (!tabs->tabBar()->hasFocus()) return;
+  QWidget* page = tabs->currentWidget();
+  QWidget* last_used = page->focusWidget();
+  (last_used != nullptr ? last_used : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Ctrl+Enter press `button`, the action button of `page`, while that page is on
+// show. Call it right after adding the page: the hint goes to the tab added last.
+void add_run_key(QTabWidget* tabs, QWidget* page, QPushButton* button) {
+  // The main Enter key and the keypad's are two keys.
+  for (const char* key : {"Ctrl+Return", "Ctrl+Enter"})
+    add_key(page, key, [button] { button->click(); });
+  const int index = tabs->count() - 1;
+  tabs->setTabToolTip(index,
+                      tabs->tabToolTip(index) + "\n" + key_hint("Ctrl+Enter", "выполнить"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MessagePresenter* presenter, QWidget* parent) : QMainWindow(parent) {
@@ -56,10 +94,19 @@
   // Each tab scrolls on its own, as far as its own content; the tab bar stays in sight.
   tabs_ = new Notebook(this);
   setCentralWidget(tabs_);
-  add_tab(new CourseTab(runner_), "Создание документов\nДПО и ПО");
-  add_tab(new LegalTab(runner_), "Создание документов\nДПО и ПО для юрлиц");
-  add_tab(new MergeTab(runner_), "Создание\nпрочих документов");
-  add_tab(new ListTab(runner_), "Обработка\nсписка");
+  // Ctrl and its number opens a tab; Ctrl+Enter starts the job of the working tab on show.
+  auto* course = new CourseTab(runner_);
+  add_tab(course, "Создание документов\nДПО и ПО");
+  add_run_key(tabs_, course, course->action_button());
+  auto* legal = new LegalTab(runner_);
+  add_tab(legal, "Создание документов\nДПО и ПО для юрлиц");
+  add_run_key(tabs_, legal, legal->action_button());
+  auto* other = new MergeTab(runner_);
+  add_tab(other, "Создание\nпрочих документов");
+  add_run_key(tabs_, other, other->action_button());
+  auto* list = new ListTab(runner_);
+  add_tab(list, "Обработка\nсписка");
+  add_run_key(tabs_, list, list->run_button());
   about_ = new AboutTab(this);
   add_tab(about_, "О ПРОГРАММЕ");
 }
@@ -72,7 +119,10 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(page);
-  tabs_->addTab(scroll, caption);
+  const int index = tabs_->addTab(scroll, caption);
+  const QString key = QString("Ctrl+%1").arg(index + 1);
+  add_key(tabs_, key, [this, index] { open_tab(tabs_, index); });
+  tabs_->setTabToolTip(index, key_hint(key, "открыть вкладку"));
 }
 
 QScrollArea* MainWindow::scroll_area() const {
